The chunk format fuzz target rarely gets past the signature check of a served chunk list. The fuzzer cannot guess a valid signature, so acceptance, and refusal for another version file, go almost untested. For every plain or uncompressed signed list that the readers accept, the target should also exercise the client's check with properly signed text. That text must be accepted and read back as the same list, refused as a mismatch for another version, and refused as a signature error under a signature made over other bytes. Existing corpus inputs must keep selecting the same reader.

The fuzz target is strong on reading and writing back, but weak on what happens once a served list carries a good signature. In the signed case it makes a key pair from a fixed seed inside a lambda, returns only the public half, and lets the secret key go out of scope. It then calls verifyChunkList on the raw input. A fuzzer that mutates bytes will practically never produce an Ed25519 signature that holds for that key, so kValid can only come from an input that was signed with this key beforehand.

The version argument narrows it further. The call passes list.version, which is the value just read from the same bytes, so an uncompressed list is always compared with its own version. That means kMismatch cannot come out of that call for such a list, whatever the signature is. The binding to the fetched version file is one of the three things the declaration of verifyChunkList promises, and here it goes unexercised.

The cure is to let the target sign. The seed is already fixed, signatureLineOf is declared in the signer header that the target includes, and signedChunkListBody gives exactly the lines that a signature covers. So I keep both halves of the pair in one function-local static and add one helper that takes a parsed list, builds its signed text and checks the verdicts. The seed stays 32 letters k, so any corpus input signed with that key still verifies as it does today.

I consider giving this its own selector value, but the first byte is reduced modulo 4, and a fifth value would send existing corpus inputs to different readers. Hooking the helper into the plain and the signed cases avoids that. It also gives the fuzzer an easier road: the plain form needs no signature line at all, so mutating names, sizes and digests there now leads straight into the verification code. The cost is two signatures and three verifications per accepted list, which only inputs that already parse will pay.

Take the selector byte 1 followed by a plain list with no file lines and a version of 64 zeros. Today the text is parsed, written again, compared with the input, and the run ends. With the helper, the body carries the same digest on a version line and gets a signature line. Verification against the zero digest must give kValid, and the body written from the resulting list must equal the signed one. Flipping the lowest bit of the first digest byte makes the expected version start with 01, and the verdict must then be kMismatch. Finally, a signature made over the body without its first byte is well formed but wrong, so it must give kSignature.

The declaration also says that the output is filled only for kValid. I therefore pass a fresh ChunkList to the two refused calls and require its store and files to be empty after each one. That is worth pinning down, because a reader that leaks an unverified list to its caller would still return the right verdict.

Size needs some care. The signed form is longer than the plain one by two letters, since version replaces plain, and by a signature line of 10 characters, 88 Base64 characters and a line feed. That is 101 bytes in all. A plain list of 301,989,787 bytes can still be signed within the cap of 301,989,888, while one byte more cannot, and a refusal there would be correct rather than a finding. The plain case therefore skips the helper for such lists. The signed case needs no such guard, because its input already includes the signature line.

In the signed case I also compare signedChunkListBody with the text that is already checked against the signed part of the input. Until now that text is derived from the plain writer by swapping one word, so the writer the signing tool depends on is not itself held to the same bytes there. The corpus replay is the natural test for all of this, and a small plain list and a small signed list among its inputs, if not already present, would make it run the new checks every time.

@@ -1,7 +1,10 @@
 // Feeds any bytes to the chunk store's readers; the first byte picks one (the
 // index, the plain list, the signed list and its check, the catalog). What
 // is read must be what the writer writes again, byte for byte: every text has
-// one form, so that its content address names exactly one text.
+// one form, so that its content address names exactly one text. A list that
+// was read is also signed here, so that the client's check is run past the
+// signature, which no fuzzer guesses.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,49 @@
 #include "tools/updater/engine/chunk_formats.h"
 
 using fuzz::check;
+
+namespace {
+
+// What the signed form has more than the plain one: "version" for "plain",
+// and the signature line (the word, 88 Base64 characters, LF).
+constexpr size_t kSignedFormGrowth = 2 + 10 + 88 + 1;
+
+struct KeyPair {
+  ManifestPublicKey key{};
+  ManifestSecretKey secret{};
+};
+
+const KeyPair& testKeys() {
+  static const KeyPair keys = [] {
+    KeyPair k;
+    check(manifestKeyPairFromSeed(std::string(32, 'k'), &k.key, &k.secret));
+    return k;
+  }();
+  return keys;
+}
+
+// Signs a list that a reader took and holds the client's check to its verdicts.
+void checkSignedForm(const ChunkList& list) {
+  const KeyPair& keys = testKeys();
+  const std::string body = signedChunkListBody(list);
+  const std::string served = body + signatureLineOf(body, keys.secret);
+  ChunkList taken;
+  check(verifyChunkList(served, keys.key, list.version, &taken) == ChunkListVerdict::kValid);
+  check(signedChunkListBody(taken) == body);
+
+  ChunkList refused;
+  ChunkDigest other = list.version;
+  other[0] ^= 1;
+  check(verifyChunkList(served, keys.key, other, &refused) == ChunkListVerdict::kMismatch);
+  check(refused.store.empty() && refused.files.empty());
+  // A well-formed signature, but over other bytes.
+  const std::string forged =
+      body + signatureLineOf(std::string_view(body).substr(1), keys.secret);
+  check(verifyChunkList(forged, keys.key, list.version, &refused) == ChunkListVerdict::kSignature);
+  check(refused.store.empty() && refused.files.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -31,7 +77,9 @@
     }
     case 1: {
       ChunkList list;
-      if (parsePlainChunkList(bytes, &list)) check(plainChunkListText(list) == bytes);
+      if (!parsePlainChunkList(bytes, &list)) return 0;
+      check(plainChunkListText(list) == bytes);
+      if (bytes.size() + kSignedFormGrowth <= kMaxChunkListBytes) checkSignedForm(list);
       return 0;
     }
     case 2: {
@@ -39,12 +87,7 @@
       size_t signedLength = 0;
       std::array<uint8_t, 64> signature{};
       const ChunkListVerdict verdict = parseSignedChunkList(bytes, &list, &signedLength, &signature);
-      static const ManifestPublicKey key = [] {
-        ManifestPublicKey k{};
-        ManifestSecretKey s{};
-        check(manifestKeyPairFromSeed(std::string(32, 'k'), &k, &s));
-        return k;
-      }();
+      const ManifestPublicKey& key = testKeys().key;
       ChunkList verified;
       const ChunkListVerdict full = verifyChunkList(bytes, key, list.version, &verified);
       // A compressed list is judged as the text it unpacks to; a frame that
@@ -68,6 +111,8 @@
       text.replace(19, 5, "version");
       check(bytes.substr(0, signedLength) == text);
       check(bytes.substr(signedLength).starts_with("signature "));
+      check(signedChunkListBody(list) == text);
+      checkSignedForm(list);
       return 0;
     }
     default: {
